The rounding tests leave two gaps. The comparison with the integer reference skips NaNs, infinities and numbers of 2^62 or more in magnitude, and it covers Rint and NearbyInt but not Ceil, Floor or Trunc. A build whose Ceil picked up the caller's rounding mode, or whose Rint damaged a large number, would pass it. Compare all five families, float and double, with the reference in the caller's four rounding modes and over the full range of arguments, NaNs included. Also check inexact for negative, very large and infinite arguments, not just 0.5 and 8.0.

The comparison test calls four functions, Rint and NearbyInt for float and double, in each of the caller's rounding modes and compares every result with `rounded`. Before that, `std::erase_if` throws out each element for which `std::fabs(number(e[0])) < 0x1p62` is not true. That removes large numbers, infinities and NaNs together. The reason lies in the reference: `rounded` truncates through `std::int64_t`, and a conversion from an infinity or a NaN has no defined result. So the limit belongs to the reference and not to the functions under test, yet it decides which arguments get compared.

Take `kelsRint_64f` of an infinity, or of 2^62 itself. Under the present lines both are erased, since neither is below 2^62, so a wrong result would go unnoticed here. The right answer is easy to state, because every double from 2^52 on is integral and an infinity rounds to itself. I therefore let `rounded` return x unchanged from 2^62 on, and the int64 path keeps the rest. Floats reach `rounded` as doubles, so the same limit serves both types. Removing the erasure without this early return would be wrong, because the reference would then perform the undefined conversion.

NaNs need a different check. The library's conventions say that a NaN argument gives a NaN, but they do not fix its bits, so a bitwise comparison would demand more than is promised. For a NaN source the test asks only that `is_nan` holds for the result and goes on to the next element. Every other element, including zeros and their signs, is still compared bit for bit.

The second gap is Ceil, Floor and Trunc. They appear in the inexact test, but the integer comparison never calls them, although the reference already knows the directions `up`, `down` and `toward_zero`. What matters most for them is that the caller's mode does not leak into the result. With the caller in `down`, `kelsCeil_64f` of 2.5 is not compared with the reference at present. With the new lines the expected result is 3.0, while `kelsRint_64f` of 2.5 in the same mode must give 2.0. The sign of a zero is covered as well: Ceil of -0.3 must give -0, because `rounded` ends in `std::copysign`.

I considered a second test with its own loop for these three families, but it would repeat the sampling, the call and the NaN case. One small function, `direction_of`, is enough: it maps a name and the caller's mode to the direction that the result must take. I compare the start of the name, which the loop already has in hand. The test's present name speaks only of the caller's mode, which would be false for Ceil, so it becomes `AgreesWithIntegersInEveryMode`. The comment at the top and those around `rounded` also have to change, because they describe the narrower scope.

The inexact test asks about one fractional and one integral value, both positive and small. I add -2.5 to the fractional side, and -0.0, 2^62 and negative infinity to the integral side. All of these are exact in float as well as in double, so both types can share the list. The expectations stay as they are: a fractional argument raises inexact except in NearbyInt, and an integral one does not raise it. The failure message now includes the argument, since the function's name alone no longer identifies the case.

I keep the inexact test in the default control word on purpose. The library's conventions say that the sticky flags come back as they stood before the call if a function has to change the rounding. A Ceil called in another mode could therefore legitimately hide its inexact flag, so testing flags there would pin down something that is not promised. Results are promised in every mode, and that is where the comparison over all four modes belongs. It now makes ten functions' worth of calls instead of four, which is probably still cheap with 20000 domain elements each.

@@ -1,4 +1,5 @@
-// Rint and NearbyInt in the caller's mode, for which integer arithmetic is the reference; inexact.
+// Rint and NearbyInt in the caller's mode, Ceil, Floor and Trunc in their own direction, for which integer arithmetic is
+// the reference; inexact.
 #include "special.hpp"
 
 #include <cmath>
@@ -8,9 +9,21 @@
 using namespace driver;
 using special::bits;
 
-/// x, at most 2^62 in magnitude, rounded to an integral value of its sign, through integers.
+/// The direction in which the function of that name rounds when the caller has that mode.
+Rounding direction_of(std::string_view name, Rounding mode) {
+  // Ceil, Floor and Trunc have a direction of their own; Rint and NearbyInt take the caller's.
+  return name.starts_with("kelsCeil")    ? up
+         : name.starts_with("kelsFloor") ? down
+         : name.starts_with("kelsTrunc") ? toward_zero
+                                         : mode;
+}
+
+/// x, which is not a NaN, rounded to an integral value of its sign, through integers below 2^62.
 double rounded(double x, Rounding direction) {
-  // Truncation goes through int64, so |x| must stay within 2^62. rest is the magnitude of the
+  // Every double from 2^52 on is integral, and an infinity stays what it is.
+  if (std::fabs(x) >= 0x1p62)
+    return x;
+  // Truncation goes through int64, which has room for what is left. rest is the magnitude of the
   // fractional part.
   const double whole = static_cast<double>(static_cast<std::int64_t>(x)), rest = std::fabs(x - whole);
   const double away = whole + (x < 0 ? -1.0 : 1.0);
@@ -24,21 +37,25 @@
   return std::copysign(rest != 0 && outward ? away : whole, x);
 }
 
-TEST(Rounding, FollowsTheCallersModeAsIntegersDo) {
-  for (const char* name : {"kelsRint_32f", "kelsRint_64f", "kelsNearbyInt_32f", "kelsNearbyInt_64f"}) {
+TEST(Rounding, AgreesWithIntegersInEveryMode) {
+  for (const char* name : {"kelsRint_32f", "kelsRint_64f", "kelsNearbyInt_32f", "kelsNearbyInt_64f", "kelsCeil_32f",
+                           "kelsCeil_64f", "kelsFloor_32f", "kelsFloor_64f", "kelsTrunc_32f", "kelsTrunc_64f"}) {
     const harness::Function& f = *harness::find_function(name);
     const auto number = [&](std::uint64_t bits) { return number_of(f.is_float(), bits); };
-    std::vector<Element> elements = all_elements(f, 20000);
-    // The negated test also erases NaNs, since no comparison with a NaN is true.
-    std::erase_if(elements, [&](const Element& e) { return !(std::fabs(number(e[0])) < 0x1p62); });
+    const std::vector<Element> elements = all_elements(f, 20000);
     for (const Rounding mode : roundings) {
       // Each rounding mode is combined with default_csr and set for the call, and every result is
-      // compared bit for bit with the integer reference.
+      // compared bit for bit with the integer reference; of a NaN, any NaN will do.
       const Strip strip = alone(Callable(f), elements, default_csr | mode);
-      for (int i = 0; i < strip.count; ++i)
-        ASSERT_EQ(part_of(strip.destination[0], f.part_size(), i),
-                  bits_of(f.is_float(), rounded(number(elements[i][0]), mode)))
+      for (int i = 0; i < strip.count; ++i) {
+        const std::uint64_t result = part_of(strip.destination[0], f.part_size(), i);
+        if (is_nan(f.is_float(), elements[i][0])) {
+          ASSERT_TRUE(is_nan(f.is_float(), result)) << name << " of a NaN in mode " << std::hex << mode;
+          continue;
+        }
+        ASSERT_EQ(result, bits_of(f.is_float(), rounded(number(elements[i][0]), direction_of(name, mode))))
             << name << " of " << number(elements[i][0]) << " in mode " << std::hex << mode;
+      }
     }
   }
 }
@@ -47,10 +64,13 @@
   for (const char* family : {"Ceil", "Floor", "Trunc", "Rint", "NearbyInt"})
     for (const char* type : {"_32f", "_64f"}) {
       const harness::Function& m = *harness::find_function("kels" + std::string(family) + type);
-      // 0.5 is not integral, so every family except NearbyInt raises inexact. 8.0 is integral, so
-      // none of them does.
-      EXPECT_EQ((special::ask(m, {0.5}).ending.csr & inexact) != 0, std::string_view(family) != "NearbyInt") << m.name;
-      EXPECT_EQ(special::ask(m, {8.0}).ending.csr & inexact, 0u) << m.name;
+      // For values that are not integral, every family except NearbyInt raises inexact.
+      for (const double x : {0.5, -2.5})
+        EXPECT_EQ((special::ask(m, {x}).ending.csr & inexact) != 0, std::string_view(family) != "NearbyInt")
+            << m.name << " of " << x;
+      // For integral values, zeros and infinities none of them does.
+      for (const double x : {8.0, -0.0, 0x1p62, -special::inf})
+        EXPECT_EQ(special::ask(m, {x}).ending.csr & inexact, 0u) << m.name << " of " << x;
     }
 }
 
